The dungeon clear panel fades its reward in already complete: the amount shows its full value from the first faint frame, so the fade gives no sense of a reward being collected. Make the amount count up from zero while the panel fades in, and reach the exact reward when the fade ends. A second clear of the same type should count to the sum. The icon's fade should also stop exactly at its final value, as the labels do, instead of overshooting on a long last frame. Keep the present timing, and closing early must still pay out the whole reward's burst.

The panel runs on one clock, `_elapsedTime`. `Enable` sets it to zero and writes the finished amount into `_assetValueText`. It then makes the four labels transparent and puts the icon's `_FadeAmount` at 1. `LateUpdate` returns early during the first second, and during the second one it raises the label colours and lowers the icon's fade amount. The text itself is never touched after `Enable`, so the only thing that moves is opacity.

The count can therefore go where the fade already happens, because it needs the same quantity: how far the reveal has come, between 0 and 1. `LateUpdate` computes that as `t`, clamped, but only the labels use it. The icon gets `2.0f - _elapsedTime` instead, which is the same line expressed without a clamp. If I added a third expression for the amount, three formulas would have to agree at both ends, so I prefer to compute one share and derive the colours, the icon and the amount from it.

The unclamped icon formula is already slightly wrong at the end. Suppose the clock stands at 1.9 and the next frame takes 0.2 seconds. The clock becomes 2.1, the labels get exactly 1, and the icon gets about -0.1. The flag is then cleared, so the icon's fade amount stays at that negative value until the panel opens again or is destroyed. With `1.0f - share` the icon lands on 0 in the same frame in which the labels land on 1.

For the amount I multiply the reward by the share and cut the result to a whole number. Take a reward of 1500. At 1.25 seconds the share is 0.25; today the label reads "1.50A" at a quarter of its final colour, and with the count it reads "375". At 1.5 seconds it reads "750" instead of "1.50A". Once the clock reaches 2 seconds the share is 1 and the label reads "1.50A" again, which is what it reads today.

The last step must not go through the truncation. A reward is a `double` and may carry a fraction, so at a share of 1 the helper returns the total itself. The final text is then produced from the same number that `Enable` formats. The clamp guarantees that this step is reached: the frame that passes the end gets a share of exactly 1, however long it was, and the flag is cleared only after that frame has written its text.

An infinite amount needs its own answer. `DigitExtension` has a text for infinity, but infinity multiplied by a share of 0 is not a number, and the formatter shows that as "0" with a debug warning. This happens when the clock is exactly 1 second. I return a total that is not finite unchanged, so such a reward simply does not count. A zero reward needs no special case, since every share of it is zero.

I keep the count linear. An ease-out is the usual choice for a counter, but here the text is dim at the start and only becomes readable in the later part of the fade. An ease-out would spend most of the movement while the label is hardly visible. With a linear count, the last half of the amount arrives while the label goes from half to full colour. Letting the count run on after the fade would also help readability, but it would lengthen the presentation, and the two seconds should stay as they are.

During the first second the label keeps the full amount, as it does now. Nobody can see it then, because the labels are fully transparent, and code that reads the label directly after opening still gets the reward. The text drops to its starting value on the first frame that is past the delay, where the colour is still close to zero. Writing "0" in `Enable` would gain nothing on screen and would change what such a reader gets.

A second clear of the same type while the panel is open already adds the earlier value before storing it, and it restarts the clock. The count reads `_rewardValue`, which holds the sum by then, so it runs from zero to the sum. Continuing from the amount shown before would look a little nicer, but it needs a stored starting value, and the panel has no member for one. Since the restart makes everything transparent for a second anyway, beginning at zero fits what the player sees.

Closing in the middle of the count must not shorten the reward. `Disable` passes `_rewardValue` to `PresentRewardFromDungeonVictory`, and the count only computes a display value without writing it back, so the burst is still chosen from the full reward. `PendingValue` returns the same member and is equally unaffected. I note this beside the call, because the label and the stored value can now differ for a moment and a later reader might wonder which of them counts.

The numbers 1.0 and 2.0 become a delay and a duration, because the start of the fade is needed both for the early return and for the share. The drawing of a share moves into a small local helper, which `Enable` calls with 0 and `LateUpdate` with the current share. The hidden look and the running fade then come from the same lines. All of this can stay local to the source file, since the class needs no new state.

The cost is one formatted string and one `SetText` per frame for about a second, on a single label, which is acceptable for a result panel. What remains to be checked in the scene is the layout: the icon is a child of the amount label, so if its position follows the text width, it may shift slightly while the digits grow. Centred text would also move a little, which is normal for a counter.

A test should open the panel with 1500 and find "1.50A" with transparent labels. At 1.25 seconds it should find "375", label colours of 0.25 and an icon fade amount of 0.75. It should then take one long frame past 2 seconds and expect "1.50A", colours of exactly 1 and a fade amount of exactly 0. Two more cases are worth pinning down: a second clear of the same type ends on the sum, and closing halfway through the count still yields the burst for the stored reward.

@@ -1,9 +1,9 @@
 /*
  * Shows a dungeon's reward as an icon and an amount, keeps them invisible for one second and fades
- * them in during the next. Enable with a type and a value stores both and restarts the clock,
- * LateUpdate drives the fade from that clock, and Disable turns the stored pair into a burst of
- * icons before hiding the panel. InitReference has to run before any opening, because the pointers
- * it caches are used there unchecked.
+ * them in during the next, while the amount counts up from zero. Enable with a type and a value
+ * stores both and restarts the clock, LateUpdate drives the fade and the count from that clock, and
+ * Disable turns the stored pair into a burst of icons before hiding the panel. InitReference has to
+ * run before any opening, because the pointers it caches are used there unchecked.
  */
 #include "ui/results/UResultUI_DungeonClear.h"
 
@@ -18,10 +18,41 @@
 #include "ui/framework/CoinBurst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr const char* kFade = "_FadeAmount";
+// Seconds on the panel's clock: nothing shows during the delay, then all of it appears together.
+constexpr float kRevealDelay = 1.0f;
+constexpr float kRevealDuration = 1.0f;
+
+// How much of the reveal is done: 0 until the delay is over, exactly 1 from its end on, however
+// long the last frame was.
+float RevealShareAt(float elapsed)
+{
+    return std::clamp((elapsed - kRevealDelay) / kRevealDuration, 0.0f, 1.0f);
+}
+
+// The amount to show at a share of the reveal: whole numbers on the way, the total itself at the
+// end, so that a fraction in it is not cut off.
+double AmountAtShare(double total, float share)
+{
+    // Infinity times a share of 0 is not a number, so an infinite total is not counted.
+    if (share >= 1.0f || !std::isfinite(total))
+        return total;
+    return std::trunc(total * static_cast<double>(share));
+}
+
+// The labels brighten with the share; the icon's fade amount runs the other way, from 1 (gone) to
+// 0 (whole).
+void DrawRevealShare(std::initializer_list<engine::ui::Label*> labels, engine::ui::Image& icon, float share)
+{
+    for (engine::ui::Label* label : labels)
+        label->SetColor({share, share, share, share});
+    icon.material().SetFloat(kFade, 1.0f - share);
+}
 } // namespace
 
 void UResultUI_DungeonClear::InitReference()
@@ -38,24 +69,24 @@
 void UResultUI_DungeonClear::Enable(eAssetType rewardType, double rewardValue)
 {
     Refresh();
-    // A second clear before this one was closed shows the sum; both are in the save already.
+    // A second clear before this one was closed counts up to the sum, from zero again; both are in
+    // the save already.
     if (gameObject().activeSelf() && rewardType == _rewardType)
         rewardValue += _rewardValue;
     // Kept until the close, where Disable reads both to choose the burst.
     _rewardType = rewardType;
     _rewardValue = rewardValue;
-    // Set means the fade is still running: LateUpdate returns at once when it is false.
+    // Set means the fade and the count are still running: LateUpdate returns at once when it is
+    // false.
     _isAnimationDone = true;
     _elapsedTime = 0.0f;
     const auto& assets = ClientConst::AssetData();
     if (auto it = assets.find(rewardType); it != assets.end())
         _assteIcon->SetSprite(it->second.IconPath);
+    // The label holds the full amount, unseen, until the count starts after the delay.
     _assetValueText->SetText(DigitExtension::ToCurrencyStringZeroPoint(rewardValue));
-    // LateUpdate writes no colour in the first second, so the labels have to start transparent
-    // here.
-    for (engine::ui::Label* label : {_InfoText, _assetValueText, _titleText, _buttonText})
-        label->SetColor({0, 0, 0, 0});
-    _assteIcon->material().SetFloat(kFade, 1.0f);
+    // LateUpdate draws nothing during the delay, so the panel has to start transparent here.
+    DrawRevealShare({_InfoText, _assetValueText, _titleText, _buttonText}, *_assteIcon, 0.0f);
     Enable();
 }
 
@@ -69,15 +100,16 @@
     if (!_isAnimationDone)
         return;
     _elapsedTime += engine::Time::deltaTime();
-    if (_elapsedTime < 1.0f)
+    if (_elapsedTime < kRevealDelay)
         return;
-    // The clamp ends the labels at exactly 1 however long the last frame was. At 1.25 seconds t is
-    // 0.25 and the icon's fade amount is 0.75, so the two run in opposite directions.
-    const float t = std::clamp(_elapsedTime - 1.0f, 0.0f, 1.0f);
-    for (engine::ui::Label* label : {_assetValueText, _InfoText, _titleText, _buttonText})
-        label->SetColor({t, t, t, t});
-    _assteIcon->material().SetFloat(kFade, 2.0f - _elapsedTime);
-    if (_elapsedTime > 2.0f)
+    // One share drives the colours, the icon and the count, so they end in the same frame. At 1.25
+    // seconds it is 0.25: the icon's fade amount is 0.75 and a reward of 1000 reads 250. The count
+    // is linear because the text is still dim at its start.
+    const float share = RevealShareAt(_elapsedTime);
+    const double amount = AmountAtShare(_rewardValue, share);
+    _assetValueText->SetText(DigitExtension::ToCurrencyStringZeroPoint(amount));
+    DrawRevealShare({_assetValueText, _InfoText, _titleText, _buttonText}, *_assteIcon, share);
+    if (share >= 1.0f)
         _isAnimationDone = false;
 }
 
@@ -86,6 +118,7 @@
     // A close of an already hidden panel skips the burst but still clears the state below.
     if (gameObject().activeSelf())
     {
+        // The whole reward, also when the panel closes before the count has reached it.
         PresentRewardFromDungeonVictory(_rewardType, _rewardValue);
         gameObject().SetActive(false);
     }
